Two container scroll tests cannot catch the faults they describe. The wheel over the container with nothing to scroll only turns up, and the bar removed in mid-drag has not scrolled anything yet. Both should start where a wrong movement or a leftover offset would show.

Both checks have the same flaw: they look for movement from a position where none can show. Over the container with nothing to scroll, the test sends `WHEEL_DELTA`, which scrolls towards the top, and then expects `little` to have its top at 0. A container already at offset 0 is clamped there, so this check on `little` would pass even if the container wrongly accepted the wheel. In the removal test the thumb is pressed but not moved before `vscrollbar` is set to false. The list's offset is therefore still 0 at that moment, and `red` ends at top 20 whether or not the removal clears the offset.

For the wheel, I keep the upward turn and its checks and add a turn by `-WHEEL_DELTA`. If the container wrongly scrolled by the 24 pixels the list moves per notch, `little` would go to top -24, where today's upward turn leaves it at 0. The list stands at 220 - 24 at this point, so it has room in both directions, and a wheel message that reached it by mistake would move it to 220. I compare the whole rectangle of `little` because a sideways shift or a width lost to a bar would be just as wrong as a vertical move.

For the removal, I move the pointer to y 400 while the thumb is held. That is far enough to take the list to its end, so the offset is 220 and `red` sits at 20 - 220, which is -200. Calling `SetScrollPos` before the press would also give an offset, but the test is about a drag in progress, so the drag itself should do the scrolling. If the offset survived the removal, `red` would stay at -200 after `Paint`, whereas today it would read 20 in either case.

After the removal the test should pin down two more things. `GetScrollPos` should report 0, and `red` should have the rectangle 0, 20, 200, 120, because the bar's 8 pixels go back to the children. The container gives its children the whole inner area when it has no bars, so these expectations follow from its present behaviour and the toolkit itself needs no change. The existing checks on `GetPushed` stay, as do the later mouse move and release, which still cover input arriving after the bar is gone.

@@ -77,10 +77,14 @@
     // Over the list's own bar the wheel scrolls the list too.
     host.desk.Wheel(SkinHost::Screen(POINT{196, 100}), WHEEL_DELTA);
     EXPECT_EQ(list.GetScrollPos().cy, 220 - 24);
-    // Over the container that has nothing to scroll, nothing moves.
+    // Over the container that has nothing to scroll, nothing moves, whichever way the wheel turns.
     host.desk.Wheel(SkinHost::Screen(POINT{300, 20}), WHEEL_DELTA);
     EXPECT_EQ(list.GetScrollPos().cy, 220 - 24);
     EXPECT_EQ(host.Rect(u"little").top, 0);
+    // Down is the way that would show: at the top, a wheel turned up moves no container.
+    host.desk.Wheel(SkinHost::Screen(POINT{300, 20}), -WHEEL_DELTA);
+    EXPECT_EQ(list.GetScrollPos().cy, 220 - 24);
+    EXPECT_EQ(host.Rect(u"little"), (RECT{200, 0, 400, 50}));
 }
 
 TEST(ContainerScrollTest, PaintingAndHitTestingFollowTheOffsetAndStopAtTheView) {
@@ -149,12 +153,18 @@
     const RECT thumb = list.GetVerticalScrollBar()->ThumbRect();
     host.desk.MouseDown(SkinHost::Screen(POINT{196, thumb.top + 2}));
     EXPECT_EQ(host.manager.GetPushed(), list.GetVerticalScrollBar());
+    // The drag has scrolled the list when the bar goes, so that a leftover offset would show.
+    host.desk.MoveMouse(SkinHost::Screen(POINT{196, 400}));
+    EXPECT_EQ(list.GetScrollPos().cy, 220);
+    EXPECT_EQ(host.Rect(u"red").top, 20 - 220);
     list.SetAttribute(u"vscrollbar", u"false");
     EXPECT_EQ(host.manager.GetPushed(), nullptr);
     host.desk.MoveMouse(SkinHost::Screen(POINT{196, 150}));
     host.desk.MouseUp(SkinHost::Screen(POINT{196, 150}));
     host.Paint();
-    EXPECT_EQ(host.Rect(u"red").top, 20);
+    // Back at the top, and the children have the bar's width again.
+    EXPECT_EQ(list.GetScrollPos().cy, 0);
+    EXPECT_EQ(host.Rect(u"red"), (RECT{0, 20, 200, 120}));
 }
 
 TEST(ContainerScrollTest, ALayoutThatDoesNotScrollKeepsItsChildrenWhenGivenABar) {
